When the rows of a join repeat one table row, Delete takes away just the current one. The others stay in the recordset, so a loop of Delete and MoveNext meets a record that no longer exists and fails with RecordDeleted. They should disappear too, with position and RecordCount staying right.

deleteRow deletes the stored row by its identity, then calls rows.remove(position), which drops a single cached row. That is enough when each result row stands for a different table row. In a join, one row of the writable table can stand in several result rows. This case passes the writable-table check when the other side has no row identity, probably a grouped or DISTINCT subquery. The other cached rows then keep showing a record that the DELETE has already taken out of the table.

Take cached identities 7, 7, 9 with position 0 and visited 1. Under the present lines the cache becomes 7, 9, and MoveNext stays on position 0, which is the second 7. Its fields still read as if the record existed, and another Delete there affects no row and throws rowIsGone(). With the new loop, row 1 goes first, then the current row, so the cache holds just 9, position is 0 and visited is 0.

I remove the repeated rows from the cache instead of running the query again, because a new run could change the order and lose the place where the caller stands. The loop goes from the last row to the first, so a removal does not shift the rows still to be checked. It skips the current row, which the existing lines after it still handle. A repeated row before the current one has to lower position, and one that was already visited has to lower visited. With 7, 7, 9, position 1 and visited 2, the loop removes row 0 and leaves position 1 lower at 0 and visited at 1. Removing the current row then leaves visited at 0 and 9 in its place.

The identity goes into a local copy, because the loop compares against it while it changes the cache. When affected is 0, the function still throws before it touches the cache. The cost is one pass over the cached rows for each Delete, which I accept. A test should delete from such a join with the repeated rows both after and before the current one, and check the row that MoveNext reaches and RecordCount. It should also check that a plain table loses exactly one row.

@@ -229,16 +229,28 @@
         source = i;
     }
     const RowSource &rowSource = translation.sources[source];
+    const QVariant identity = cell(rowSource.identityColumn);
     const int affected = session->execute(
         QStringLiteral("DELETE FROM %1 AS t WHERE %2 = ?")
             .arg(rowSource.table->nativeName, session->dialect().rowIdentity(QStringLiteral("t"))),
-        {cell(rowSource.identityColumn)});
+        {identity});
     // No row deleted means it had already gone.
     if (affected == 0)
         throw rowIsGone();
-    // Removing the cached row moves the following ones up into its place; Deleted makes MoveNext
-    // stay on this position and field access throw RecordDeleted, and visited drops by the row
-    // that is gone.
+    // The deleted table row can stand in other cached rows too, as in a join; they go with it.
+    // Those before the current row move it up, and visited drops by those that were visited.
+    for (int row = rows.size() - 1; row >= 0; --row) {
+        if (row == position || rows.cell(row, rowSource.identityColumn) != identity)
+            continue;
+        rows.remove(row);
+        if (row < position)
+            --position;
+        if (row < visited)
+            --visited;
+    }
+    // Removing the current row moves the following ones up into its place; Deleted makes MoveNext
+    // stay on this position and field access throw RecordDeleted, and visited drops by this row
+    // as well.
     rows.remove(position);
     --visited;
     standing = Standing::Deleted;
